The tests for enXmlValue leave much of its typed behaviour unchecked. A box is written as text but not read back, and the recorded type is not checked after the hex, integer, boolean, vector and box setters. Also uncovered are reads that find fewer components than they ask for, assignment from a value in an arena, and moving a value.

Please cover these cases. A value should keep its type and number when it is copied, assigned or moved, and an incomplete read should leave the remaining output as it was. Otherwise a regression there could silently corrupt loaded attributes.

The checks around the typed setters mostly compare text. After SetHex, SetInt, SetBool, SetVector and SetBox the test looks at the written form and moves on, so a setter that records the wrong type but formats its number correctly still passes. That matters because the header promises that a value of the asked type answers from its number. If the type is wrong, the read takes the route through the text instead, and the caller may get a different answer.

The cheapest sharpening is to check Type() right after each of those text comparisons. I place it after the comparison on purpose. Comparing a value with a string makes its text, so the same check also shows that making the text does not turn a typed value into an untyped one.

Boxes have the clearest gap. The existing box in the setter test uses components such as -1 and 0.25, which fit easily in six significant digits, and only its text is compared. I want a read through ReadBox with components that really round. With a first corner of 1/3, -2, 0.5 and a second corner of 4, 0.25, 7654321, the read should give 0.333333 for the first x and 7654320 for the second z. The other four components should come back unchanged.

Those two expected numbers are the ones the vector checks just above already use, since the vector there also holds 1/3 and 7654321. The header says that box and vector components are rounded by the same rule, so I can expect the same results without assuming anything new. The six components are all different, so a swapped corner or a shifted index makes the comparison fail. Comparing whole corners with the equality operator of D3DXVECTOR3 keeps this to two checks.

Integers and words also deserve a read in their own type. The nearby checks read an integer out of a float and a boolean, and a word out of an integer, and all of these go through the text. I set the word 0x80FF00FF and the most negative 32-bit integer and read each back as what it is. Both values use the sign bit, so a careless conversion between signed and unsigned or a detour through float would show.

Incomplete reads need a separate test, because the rule is about the output argument and not about the value. The header says that only the components that parse are stored and that the rest keep their value. I read the text "4,5" into a vector that starts as 7, 8, 9, and expect 4, 5, 9. If the output started at zero, the test could not tell an untouched component from one that was cleared, so the starting values must not be zero.

The same rule applies when a typed vector is read as a box. The text of the vector 1.5, 0, -3 has three components, so the first corner is filled and the second corner keeps the 7, 8, 9 it started with. This also exercises the path where the asked type differs from the recorded one. For words, the header says that text without digits leaves the output alone. I use "none" for that, since its first letter is not a hexadecimal digit, and the word stays 0x1234.

The arena test covers copy construction only. Assignment is a different function with its own promise, namely that the destination keeps its own storage place. A destination declared on its own has no arena, so after assignment from a value in the arena its text must not depend on arena memory. I assign once while the source holds the long text and once while it holds the number 0.5. The results are read after the Release call, where a borrowed pointer would be a use of freed memory.

For the number, the destination first holds a text that is too long for inline storage. The assignment then has to drop that text as well as take over the type and the float. Under the present lines, a stale text left behind by assignment goes unnoticed. Under the new ones the destination must read "0.5", report XML_VALUE_FLOAT and answer ReadFloat with 0.5. I add the type checks to the constructed copies too, because ReadFloat would also return 0.5 from a copy that kept just the text.

Moving needs care about what may be expected. The header says that a copy may outlive the other's document, but it makes no such statement for a move, so I do not release an arena under a moved value. I use values without an arena and check independence instead: after the move I give the source something new and then read the moved value. With 23 characters, a moved value that still points into the source's inline buffer would be caught, and with 40 characters a heap text owned by both would probably show up as a crash or as damaged text.

I also avoid any expectation about the source directly after the move, since nothing promises that it is empty. Giving it a new text or number is a fair demand, because it must remain a valid object. A typed vector goes through the same steps, and its type, components and text are checked after the source has become the integer 7. The moves are written with std::move, so I include the utility header directly instead of relying on another header to bring it in.

I considered a table of setters and expected results driven by one loop. The setters take different argument types and the reads have different shapes, so the table would need wrappers that hide what is being tested, and plain statements fit the way these tests are written. The summary at the top mentions only a copy that keeps its text and number, so I extend it to cover the type, assignment, incomplete reads and moves.

@@ -2,12 +2,15 @@
  * Tests enXmlValue, a text value that can also carry a typed number. Texts of 23 and 24 characters
  * read back exactly. Assigning a view of the value's own text still yields the viewed characters.
  * Typed setters record a type and write a short text form, and reads of another type parse that
- * text. A copy of a value built in a CXmlArena keeps its text and number after the arena is
- * released.
+ * text. A read that finds fewer components than it asks for leaves the rest of its output alone.
+ * A copy of a value built in a CXmlArena, made by construction or by assignment, keeps its text,
+ * type and number after the arena is released. A moved value is independent of its source.
  */
 #include "resource/xml_attribute_value.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "resource/xml_arena.h"
 
@@ -47,15 +50,21 @@
     value.SetHex(0x80FF00FFu);
     // Hex text is lowercase and has no 0x prefix.
     EXPECT_EQ(value, "80ff00ff");
+    // Making the text keeps the type, here and for the setters below.
+    EXPECT_EQ(value.Type(), XML_VALUE_HEX);
     // The most negative 32-bit integer, written out in full.
     value.SetInt(-2147483647 - 1);
     EXPECT_EQ(value, "-2147483648");
+    EXPECT_EQ(value.Type(), XML_VALUE_INT);
     value.SetBool(false);
     EXPECT_EQ(value, "false");
+    EXPECT_EQ(value.Type(), XML_VALUE_BOOL);
     value.SetVector(D3DXVECTOR3(1.5f, 0.0f, -3.0f));
     EXPECT_EQ(value, "1.5,0,-3");
+    EXPECT_EQ(value.Type(), XML_VALUE_VECTOR);
     value.SetBox({D3DXVECTOR3(-1, -2, -3), D3DXVECTOR3(1, 2, 0.25f)});
     EXPECT_EQ(value, "-1,-2,-3,1,2,0.25");
+    EXPECT_EQ(value.Type(), XML_VALUE_BOX);
     // Assigning plain text drops the earlier typed state, so the type goes back to untyped.
     value = "plain";
     EXPECT_EQ(value.Type(), XML_VALUE_UNTYPED);
@@ -78,6 +87,12 @@
     // 7654321 keeps six digits as 7.65432e+06, which reads back as 7654320. 1/3 likewise becomes
     // 0.333333.
     EXPECT_EQ(vector.z, 7654320.0f);
+    // The components of a box round in the same way, and its corners keep their order.
+    value.SetBox({D3DXVECTOR3(1.0f / 3.0f, -2.0f, 0.5f), D3DXVECTOR3(4.0f, 0.25f, 7654321.0f)});
+    tXmlBox box;
+    value.ReadBox(box);
+    EXPECT_EQ(box.first, D3DXVECTOR3(0.333333f, -2.0f, 0.5f));
+    EXPECT_EQ(box.second, D3DXVECTOR3(4.0f, 0.25f, 7654320.0f));
     // Reads of another type go through the text: "2.75" as an integer, "true" as an integer,
     // "-17" as hexadecimal (negated, modulo 2 to the 32nd).
     value.SetFloat(2.75f);
@@ -94,6 +109,32 @@
     value = "FALSE";
     // ReadBool compares with "false" ignoring case, so "FALSE" reads false.
     EXPECT_FALSE(value.ReadBool());
+    // A word and an integer read in their own type come back whole, sign bit included.
+    value.SetHex(0x80FF00FFu);
+    value.ReadHex(word);
+    EXPECT_EQ(word, 0x80FF00FFu);
+    value.SetInt(-2147483647 - 1);
+    EXPECT_EQ(value.ReadInt(), -2147483647 - 1);
+}
+
+TEST(XmlAttributeValue, ReadsThatFindTooLittleLeaveTheRestAlone) {
+    enXmlValue value;
+    value = "4,5";
+    D3DXVECTOR3 vector(7.0f, 8.0f, 9.0f);
+    value.ReadVector(vector);
+    // The text has two components, so z keeps its 9.
+    EXPECT_EQ(vector, D3DXVECTOR3(4.0f, 5.0f, 9.0f));
+    // The text of a vector fills only the first corner of a box.
+    value.SetVector(D3DXVECTOR3(1.5f, 0.0f, -3.0f));
+    tXmlBox box{D3DXVECTOR3(), D3DXVECTOR3(7.0f, 8.0f, 9.0f)};
+    value.ReadBox(box);
+    EXPECT_EQ(box.first, D3DXVECTOR3(1.5f, 0.0f, -3.0f));
+    EXPECT_EQ(box.second, D3DXVECTOR3(7.0f, 8.0f, 9.0f));
+    // "none" does not start with a hexadecimal digit, so the word is left untouched.
+    value = "none";
+    std::uint32_t word = 0x1234u;
+    value.ReadHex(word);
+    EXPECT_EQ(word, 0x1234u);
 }
 
 TEST(XmlAttributeValue, ACopyOfAnArenaValueOutlivesTheArena) {
@@ -103,14 +144,49 @@
     auto* inArena = new (arena->Allocate(sizeof(enXmlValue), alignof(enXmlValue))) enXmlValue(arena);
     *inArena = "a text that is kept in the arena of its document";
     enXmlValue text(*inArena);
+    enXmlValue assignedText;
+    assignedText = *inArena;
     inArena->SetFloat(0.5f);
     enXmlValue number(*inArena);
+    // The number replaces an earlier text that was too long for inline storage.
+    enXmlValue assignedNumber;
+    assignedNumber = "a text that does not fit inline";
+    assignedNumber = *inArena;
     // After Release, both copies must still read correctly, and the number copy still answers
     // ReadFloat with 0.5.
     arena->Release();
     EXPECT_EQ(text, "a text that is kept in the arena of its document");
     EXPECT_EQ(number, "0.5");
     EXPECT_EQ(number.ReadFloat(), 0.5f);
+    EXPECT_EQ(text.Type(), XML_VALUE_UNTYPED);
+    EXPECT_EQ(number.Type(), XML_VALUE_FLOAT);
+    EXPECT_EQ(assignedText, "a text that is kept in the arena of its document");
+    EXPECT_EQ(assignedNumber, "0.5");
+    EXPECT_EQ(assignedNumber.Type(), XML_VALUE_FLOAT);
+    EXPECT_EQ(assignedNumber.ReadFloat(), 0.5f);
+}
+
+TEST(XmlAttributeValue, AMovedValueIsIndependentOfItsSource) {
+    // The first text fits inline, the second does not.
+    for (const std::string& text : {std::string(23, 'a'), std::string(40, 'b')}) {
+        enXmlValue source;
+        source = text;
+        enXmlValue moved(std::move(source));
+        // The source takes a new text without disturbing the moved value.
+        source = "other";
+        EXPECT_EQ(moved, text);
+        EXPECT_EQ(source, "other");
+    }
+    enXmlValue source;
+    source.SetVector(D3DXVECTOR3(1.5f, 0.0f, -3.0f));
+    enXmlValue moved(std::move(source));
+    source.SetInt(7);
+    EXPECT_EQ(moved.Type(), XML_VALUE_VECTOR);
+    D3DXVECTOR3 vector;
+    moved.ReadVector(vector);
+    EXPECT_EQ(vector, D3DXVECTOR3(1.5f, 0.0f, -3.0f));
+    EXPECT_EQ(moved, "1.5,0,-3");
+    EXPECT_EQ(source, "7");
 }
 
 }  // namespace
